A bank's return table built from a generic one can state the fields it moves, but not the fields the bank lacks, so those are filtered out by hand afterwards. A misspelt field name also passes silently and leaves the generic position in force. Let a variant declare its omitted fields together with its moves, and refuse names the base table lacks, reporting field and table.

A bank's segment is described by `moved`, which copies the base table and looks up each change by `source.name`. If the name is found, the entry is overwritten; if it is not, the change is appended as an extra field. The helper has no way to say that a bank does not carry a field. For that reason, the segment O variant built from `kO` wraps `moved` in a lambda and then runs `std::erase_if` with two string comparisons, for `agenciaBarras` and `contaBarras`. That is a lot of machinery for a fact that belongs in the table's declaration.

Both paths also share a weakness: neither notices a name that matches nothing. Suppose a base table called "segmento O" has `nome` at 62-91, and a variant passes `{66, 95, Value("nomes")}`. Today the result holds `nome` still at 62-91 plus a stray `nomes` at 66-95, so anything that asks for `nome` gets text from the wrong columns. Likewise, if the `std::erase_if` predicate compared against "agenciaBarra", that comparison would match nothing and the field would stay. In a return file this kind of mistake probably shows up only as odd data, far from the table that caused it.

I give `moved` an optional third argument, the list of names to drop, and send both the moves and the drops through one local lookup that throws `std::logic_error` when the base has no such field. With the same `nomes` input, the outcome becomes the message "campo nomes ausente da tabela do segmento O". With correct names, the moves give the same fields as before. I considered `Overlay` from the record layout header, but it replaces every base field that shares a position with a change, whereas these variants are defined by field name, and two names may legitimately read the same columns. Keeping the append path and adding a separate checking function would leave the silent case available, so I prefer to make the lookup strict. The comment above `moved` has to lose its "(or added)", because adding is exactly what stops working.

Some details need care. The drops run after the moves, so a name given in both lists ends up absent. The lookup takes the first match, while `std::erase_if` removes all matches; this makes no difference as long as a table names each field once, which I still have to confirm for `kO`. The stable sort stays last, and removing entries before it instead of after it does not alter the order of those that remain. The default empty list keeps two-argument calls such as the one for segment J compiling unchanged. I also have to check that every existing move names a field of its base, since an addition that used to be accepted would now be refused.

The segment O variant is a constant at namespace scope, so an exception while it is built ends the program at startup through `std::terminate`. I accept that, because a wrong table is a programming error and should not survive the first run. A test should pin down that this variant has `banco` at 1-3, has neither `agenciaBarras` nor `contaBarras`, and keeps its other fields in position order.

@@ -22,17 +22,25 @@
     return r;
 }
 
-// A bank's segment: the base table with the named fields moved (or added).
-RecordLayout moved(const RecordLayout& base, std::initializer_list<FieldSpec> changes) {
+// A bank's segment: the base table with the named fields moved, and without the ones the bank
+// does not carry. Every name must be a field of the base: a misspelt one would leave the
+// base's position in force unnoticed.
+RecordLayout moved(const RecordLayout& base, std::initializer_list<FieldSpec> changes,
+                   std::initializer_list<const char*> dropped = {}) {
     RecordLayout r = base;
-    for (const FieldSpec& c : changes) {
+    auto campo = [&](const char* nome) {
         auto it = std::find_if(r.fields.begin(), r.fields.end(),
-                               [&](const FieldSpec& f) { return std::string_view(f.source.name) == c.source.name; });
-        if (it != r.fields.end())
-            *it = c;
-        else
-            r.fields.push_back(c);
-    }
+                               [&](const FieldSpec& f) { return std::string_view(f.source.name) == nome; });
+        if (it == r.fields.end())
+            throw std::logic_error(QStringLiteral("campo %1 ausente da tabela do %2")
+                                       .arg(QString::fromUtf8(nome), r.name)
+                                       .toStdString());
+        return it;
+    };
+    for (const FieldSpec& c : changes)
+        *campo(c.source.name) = c;
+    for (const char* nome : dropped)
+        r.fields.erase(campo(nome));
     std::stable_sort(r.fields.begin(), r.fields.end(), [](const FieldSpec& a, const FieldSpec& b) { return a.start < b.start; });
     return r;
 }
@@ -183,13 +191,7 @@
     {136, 155, Value("referencia")},
 });
 const RecordLayout kSantanderJ = moved(kItauJ, {{1, 3, Value("banco")}});
-const RecordLayout kSantanderO = [] {
-    RecordLayout r = moved(kO, {{1, 3, Value("banco")}});
-    std::erase_if(r.fields, [](const FieldSpec& f) {
-        return std::string_view(f.source.name) == "agenciaBarras" || std::string_view(f.source.name) == "contaBarras";
-    });
-    return r;
-}();
+const RecordLayout kSantanderO = moved(kO, {{1, 3, Value("banco")}}, {"agenciaBarras", "contaBarras"});
 
 // HSBC: the value sent as an integer part and hundredths; segment A has no branch digit,
 // carries its key in 74-89 and the date and value paid at 155-162 and 163-177; only the
